When one of the accounting listing tests fails, its output is often of little use. A wrong row shows up as two long JSON texts to compare by eye, and a refusal with the wrong text shows only "false". A listing that answers too few rows can break the test itself, and a cheque row lacking its account name member can even pass as null. Failures should name the command or row concerned, the differing members and the text that actually came, and a missing row or member should be an ordinary, readable failure. No existing check may become weaker.

The checks in this test are precise about what they expect, but they say little when they fail. Several of them compare a whole row as its dumped text, which also fixes the key order and the JSON types. That strictness is worth keeping. The weak part is what a maintainer reads afterwards, and in a few places whether there is a proper failure to read at all.

The row comparisons come first. A line such as the one for all[1] compares about a dozen members in one string. Suppose credit_limit came back as 90 instead of 100. Today EXPECT_EQ prints both full texts, and the reader has to find the one differing number. With a helper that returns an AssertionResult, the same failure adds the line "credit_limit is 90, expected 100" above the two texts.

The comparison itself must stay textual. If I compared parsed values only, a number written as 0.0 could equal 0, and the precision of the present checks would be lost. So row_is first compares the dumped text with the expected text and succeeds only when they are identical. The expected text is parsed only after that comparison has failed, purely to explain the difference. Members are also compared by their dumps, so a difference of JSON type is named as well.

One kind of difference has no differing member: the same members in another order. The dump comparison catches it, but a member-by-member explanation would find nothing to say. I therefore track whether any member was missing, different or unexpected, and if none was, the message says that the order differs. Without this, a failure with an empty explanation would be confusing.

The second problem is access to rows by index. cash, mine, orphans and cats are const, so cash[1] on an array with a single row is an unchecked access with undefined behaviour. On the null json that list() returns after a failed call, the same expression throws instead. In both cases the test ends in a crash or a library exception rather than in a statement that row 1 is missing. The ids check just above uses EXPECT, so it reports its failure but does not stop the test from reaching that line.

The third problem is the opposite one. In the cheque test, cheques is not const, and nlohmann's operator[] on a mutable value creates what it does not find. If the last listing omitted account_name for a cheque whose account is deleted, cheques[0]["account_name"] would insert a null member, and is_null() would be true. The check would pass although the member is absent. The comment there says the cheque keeps its id but has no name, and the other checks treat such missing values as an explicit null, so an absent member should fail.

I solve both access problems in one place. has_row reports an index that the answer does not hold and prints the answer. row_is and field_is both start from it. field_is then asks contains before it reads the member, and it takes the rows by const reference, so nothing can be inserted on the way. For the cheque example, a row without account_name now gives "row 0 has no member account_name" followed by the row, while a row with an explicit null still passes against nullptr.

For field_is I keep json's own equality, because the present single-member checks use it too. Comparing updated_at with 99 or is_active with false therefore means exactly what it means today. In particular, is_active stored as 2 must still be answered as false, not as a number, since a json number does not equal a json boolean.

Refusals are the fourth problem. EXPECT_TRUE(fails(...).starts_with(...)) reduces the error text to a bool, so a wrong message prints as false with at most the arguments beside it. The error text is what a maintainer needs there. refused keeps the same starts_with condition and the same prefixes, but on failure it prints the command, the arguments, the text that came and the beginning that was expected. gmock's StartsWith matcher would do something similar, but it would rest on a library this file does not use now, so a small helper is the safer choice.

list() also has a gap of its own. A successful call whose answer is not valid JSON makes json::parse throw, and the exception says nothing about which command answered or with what. Parsing without exceptions and reporting a discarded result gives the command, the arguments and the raw answer. The function then returns the null json, just as it does after a failed call, so the rest of the test still runs and reports ordinary failures.

ids() reads r["id"] from a const row, so a row without that member is again an unchecked access. I would rather let such a row appear in the comparison than stop there. It contributes "no id in" and its own text, which can never equal one of the expected ids. The vector comparison then fails and shows where the faulty row stands.

I choose AssertionResult over void helpers that call EXPECT inside. A void helper would report its own line for every caller, and each call would need a trace to be found. With EXPECT_TRUE around the helper, the failure carries the line of the test that made the check. The exception is the invalid JSON report in list(), which returns a value and therefore uses ADD_FAILURE with the command in the message.

In the categories test, the ASSERT on seven rows stays, and it now prints the answer as well. Its comment has to change, because the rows are no longer read through back() or a bare index. The remaining reason for ASSERT is that the last index is computed from the size, which would wrap around for an empty answer.

The loop over unreadable rows names the command only on its final comparison. If the setup statement itself is refused, the failure probably arises inside the fixture's exec, where neither the command nor the case is known. A SCOPED_TRACE with the command and the setup statement covers that failure and also anything that fails reports. All of this only concerns what happens after a mismatch. On answers that meet the present checks, each helper returns success, so the suite should pass as before, and the one stricter rule is that null now has to be present rather than absent.

@@ -19,12 +19,83 @@
     // EXPECT is used because ASSERT macros cannot stand in a function that returns a value. After
     // a failed call the null json returned below keeps the test running without parsing an error.
     EXPECT_TRUE(r) << name << " " << args << ": " << (r ? "" : r.error());
-    return r ? json::parse(*r) : json();
+    if (!r) return json();
+    // Parsed without exceptions, so that an answer that is not JSON is reported with its command.
+    json answer = json::parse(*r, nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    ADD_FAILURE() << name << " " << args << " answered no valid JSON: " << *r;
+    return json();
   }
   static std::vector<std::string> ids(const json& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["id"].get<std::string>());
+    for (const auto& r : rows) {
+      // A row without a text id takes its place in the list as a text that equals no id.
+      const auto id = r.find("id");
+      const bool readable = id != r.end() && id->is_string();
+      out.push_back(readable ? id->get<std::string>() : "no id in " + r.dump());
+    }
     return out;
+  }
+
+  // The checks below are used inside EXPECT_TRUE, which keeps the line of the test and adds their
+  // message to the failure.
+
+  static ::testing::AssertionResult has_row(const json& rows, std::size_t index) {
+    if (rows.is_array() && index < rows.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << index << " in the answer " << rows.dump();
+  }
+
+  // The row at `index` is written exactly as `expected`, key order and JSON types included. A
+  // failure names the members that differ before it shows the two texts.
+  static ::testing::AssertionResult row_is(const json& rows, std::size_t index, const std::string& expected) {
+    if (auto found = has_row(rows, index); !found) return found;
+    const json& row = rows[index];
+    const std::string text = row.dump();
+    if (text == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << index << " differs:";
+    const json wanted = json::parse(expected);
+    bool same_members = true;
+    for (const auto& [key, value] : wanted.items()) {
+      if (!row.contains(key)) {
+        failure << "\n  " << key << " is missing, expected " << value.dump();
+        same_members = false;
+      } else if (row.at(key).dump() != value.dump()) {
+        failure << "\n  " << key << " is " << row.at(key).dump() << ", expected " << value.dump();
+        same_members = false;
+      }
+    }
+    for (const auto& [key, value] : row.items()) {
+      if (wanted.contains(key)) continue;
+      failure << "\n  " << key << " is not expected, but is " << value.dump();
+      same_members = false;
+    }
+    if (same_members) failure << "\n  the members are the same, but their order is not";
+    failure << "\n  answered: " << text << "\n  expected: " << expected;
+    return failure;
+  }
+
+  // One member of the row at `index` equals `expected`. An absent member is a failure even when
+  // null is expected; operator[] on a json that is not const would add it as null.
+  static ::testing::AssertionResult field_is(const json& rows, std::size_t index, const std::string& key,
+                                             const json& expected) {
+    if (auto found = has_row(rows, index); !found) return found;
+    const json& row = rows[index];
+    if (!row.contains(key)) {
+      return ::testing::AssertionFailure() << "row " << index << " has no member " << key << ": " << row.dump();
+    }
+    if (row.at(key) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " of row " << index << " is " << row.at(key).dump() << ", expected "
+                                         << expected.dump() << ": " << row.dump();
+  }
+
+  // The call is refused with a text that begins with `start`; a failure shows the text that came.
+  ::testing::AssertionResult refused(std::string_view name, const std::string& args, std::string_view start) {
+    const std::string error = fails(name, args);
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << args << " gave the error text \"" << error
+                                         << "\", expected one beginning with \"" << start << "\"";
   }
 };
 
@@ -43,8 +114,8 @@
   EXPECT_EQ(ids(cash), (std::vector<std::string>{"cb-02", "cb-01", "cb-03"}));  // BNK-01, KASA-01, POS-01
   // Comparing the dumped text also fixes the key order and the JSON types, for instance is_default
   // as true instead of 1.
-  EXPECT_EQ(cash[1].dump(), R"({"id":"cb-01","account_type":"CASH","code":"KASA-01","name":"Merkez Nakit Kasa",)"
-                            R"("currency":"TRY","balance":0,"is_default":true})");
+  EXPECT_TRUE(row_is(cash, 1, R"({"id":"cb-01","account_type":"CASH","code":"KASA-01","name":"Merkez Nakit Kasa",)"
+                              R"("currency":"TRY","balance":0,"is_default":true})"));
 }
 
 TEST_F(AccountingListingsTest, AccountListFiltersAreFixedAndNamesSortByBytes) {
@@ -82,19 +153,19 @@
   for (const auto& c : cases) EXPECT_EQ(ids(list("erp_list_accounts", c.args)), c.ids) << c.args;
 
   const json all = list("erp_list_accounts", R"({"includeInactive":true})");
-  EXPECT_EQ(all[0]["is_active"], false);  // stored 2
-  EXPECT_EQ(all[1].dump(), R"({"id":"c-z","account_type":"CUSTOMER","code":"C2","name":"Zeynep","tax_office":null,)"
-                           R"("tax_number":null,"phone":"555","email":null,"address":null,"credit_limit":100,)"
-                           R"("current_balance":250,"is_active":true,"created_at":11,"updated_at":null})");
+  EXPECT_TRUE(field_is(all, 0, "is_active", false));  // stored 2
+  EXPECT_TRUE(row_is(all, 1, R"({"id":"c-z","account_type":"CUSTOMER","code":"C2","name":"Zeynep","tax_office":null,)"
+                             R"("tax_number":null,"phone":"555","email":null,"address":null,"credit_limit":100,)"
+                             R"("current_balance":250,"is_active":true,"created_at":11,"updated_at":null})"));
   // The last change is listed beside the creation.
   exec("UPDATE accounts SET updated_at = 99 WHERE id = 'c-z'");
   // Index 0 is c-z because the capital Z of Zeynep sorts before the small a of ahmet.
-  EXPECT_EQ(list("erp_list_accounts", R"({"accountType":"CUSTOMER"})")[0]["updated_at"], 99);
+  EXPECT_TRUE(field_is(list("erp_list_accounts", R"({"accountType":"CUSTOMER"})"), 0, "updated_at", 99));
 
   // A value of the wrong JSON type is an argument error, in contrast to an unknown accountType
   // string, which is tolerated above.
   for (const char* bad : {R"({"includeInactive":"true"})", R"({"accountType":5})"}) {
-    EXPECT_TRUE(fails("erp_list_accounts", bad).starts_with("Geçersiz argüman: `")) << bad;
+    EXPECT_TRUE(refused("erp_list_accounts", bad, "Geçersiz argüman: `"));
   }
 }
 
@@ -113,15 +184,16 @@
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"t1", "t2", "t3"}));
   // created_at orders the statement but is not part of the answer, and missing texts come out as
   // null.
-  EXPECT_EQ(rows[2].dump(), R"({"id":"t3","account_id":"a","date":300,"doc_type":"TAHSİLAT","debit":0,"credit":50,)"
-                            R"("balance_after":150,"description":null,"reference_id":"t3"})");
+  EXPECT_TRUE(row_is(rows, 2, R"({"id":"t3","account_id":"a","date":300,"doc_type":"TAHSİLAT","debit":0,"credit":50,)"
+                              R"("balance_after":150,"description":null,"reference_id":"t3"})"));
   // The id is matched as given: "a " with a trailing space finds nothing and yields an empty list.
   // The expense listing's accountId, by contrast, is trimmed.
   EXPECT_EQ(list("erp_get_account_statement", R"({"accountId":"a "})"), json::array());
   // A missing accountId and an explicit null are refused alike, and the message names the
   // argument.
-  EXPECT_TRUE(fails("erp_get_account_statement", "{}").starts_with("Geçersiz argüman: `accountId`"));
-  EXPECT_TRUE(fails("erp_get_account_statement", R"({"accountId":null})").starts_with("Geçersiz argüman: `accountId`"));
+  for (const char* bad : {"{}", R"({"accountId":null})"}) {
+    EXPECT_TRUE(refused("erp_get_account_statement", bad, "Geçersiz argüman: `accountId`"));
+  }
 }
 
 // There are 5004 expenses in total, enough to show the upper limit. The bulk dates end at 5001 *
@@ -161,9 +233,9 @@
 
   const json mine = list("erp_list_expenses", R"({"accountId":"\tcb-01\u00a0"})");
   EXPECT_EQ(ids(mine), (std::vector<std::string>{"e-later", "e-new", "e-old"}));
-  EXPECT_EQ(mine[2].dump(), R"({"id":"e-old","category_id":"exp-kargo","category_name":"Kargo & Lojistik",)"
-                            R"("cash_bank_account_id":"cb-01","account_name":"Merkez Nakit Kasa","amount":10,)"
-                            R"("expense_date":100,"receipt_no":"F-1","description":null})");
+  EXPECT_TRUE(row_is(mine, 2, R"({"id":"e-old","category_id":"exp-kargo","category_name":"Kargo & Lojistik",)"
+                              R"("cash_bank_account_id":"cb-01","account_name":"Merkez Nakit Kasa","amount":10,)"
+                              R"("expense_date":100,"receipt_no":"F-1","description":null})"));
   // Sorting happens before the limit is applied: the two rows are the newest of all accounts, not
   // the first two stored.
   EXPECT_EQ(ids(list("erp_list_expenses", R"({"limit":2})")), (std::vector<std::string>{"e-later", "e-new"}));
@@ -171,7 +243,7 @@
   // Limits are not converted: a fraction or a numeric string is an error, whereas an integer out
   // of range is merely clamped.
   for (const char* bad : {R"({"limit":2.5})", R"({"limit":"5"})", R"({"accountId":1})"}) {
-    EXPECT_TRUE(fails("erp_list_expenses", bad).starts_with("Geçersiz argüman: `")) << bad;
+    EXPECT_TRUE(refused("erp_list_expenses", bad, "Geçersiz argüman: `"));
   }
 
   // Rows whose category or account is gone still list, under fallback names.
@@ -181,9 +253,9 @@
   // lost only its category; row 1 is e-new, whose account id now points nowhere. The two fallbacks
   // are therefore independent, and the joins must not drop either row.
   const json orphans = list("erp_list_expenses", R"({"limit":2})");
-  EXPECT_EQ(orphans[0]["category_name"], "Genel Gider");
-  EXPECT_EQ(orphans[0]["account_name"], "Merkez Nakit Kasa");
-  EXPECT_EQ(orphans[1]["account_name"], "Kasa");
+  EXPECT_TRUE(field_is(orphans, 0, "category_name", "Genel Gider"));
+  EXPECT_TRUE(field_is(orphans, 0, "account_name", "Merkez Nakit Kasa"));
+  EXPECT_TRUE(field_is(orphans, 1, "account_name", "Kasa"));
 }
 
 TEST_F(AccountingListingsTest, CategoriesByIdAndChequesByDueDate) {
@@ -201,27 +273,27 @@
       ('chk-2', 'INCOMING', 'CHEQUE', 'P-2', 2000, 200, 'Halk', NULL, NULL, 'cust', 'COLLECTED', 1);
   )sql");
   const json cats = list("erp_list_expense_categories");
-  // Six seeded categories plus the new one. ASSERT is needed because back() and index 0 below rely
-  // on rows being there.
-  ASSERT_EQ(cats.size(), 7u);
-  EXPECT_EQ(cats.back().dump(), R"({"id":"zz-last","name":"AAA İlk Ad","code":null})");
-  EXPECT_EQ(cats[0].dump(), R"({"id":"exp-diger","name":"Diğer Genel Masraflar","code":"G-06"})");
+  // Six seeded categories plus the new one. ASSERT is needed because the last index below is
+  // computed from the size, which must not be 0.
+  ASSERT_EQ(cats.size(), 7u) << cats.dump();
+  EXPECT_TRUE(row_is(cats, cats.size() - 1, R"({"id":"zz-last","name":"AAA İlk Ad","code":null})"));
+  EXPECT_TRUE(row_is(cats, 0, R"({"id":"exp-diger","name":"Diğer Genel Masraflar","code":"G-06"})"));
 
   json cheques = list("erp_list_cheques");
   // The cancelled cheque is listed as well, so no status is filtered out.
   EXPECT_EQ(ids(cheques), (std::vector<std::string>{"chk-1", "chk-2", "chk-3"}));
-  EXPECT_EQ(cheques[0].dump(), R"({"id":"chk-1","doc_direction":"INCOMING","doc_type":"CHEQUE","portfolio_no":"P-1",)"
-                               R"("due_date":1000,"amount":100,"bank_name":"Ziraat","branch_name":"Merkez",)"
-                               R"("drawer":"Ali","account_id":"cust","account_name":"Müşteri","status":"PORTFOLIO"})");
-  // A cheque may have no account at all; then both the id and the name are null.
-  EXPECT_TRUE(cheques[2]["account_id"].is_null());
-  EXPECT_TRUE(cheques[2]["account_name"].is_null());
-
-  // A cheque whose account row is gone keeps its id but has no name.
+  EXPECT_TRUE(row_is(cheques, 0, R"({"id":"chk-1","doc_direction":"INCOMING","doc_type":"CHEQUE","portfolio_no":"P-1",)"
+                                 R"("due_date":1000,"amount":100,"bank_name":"Ziraat","branch_name":"Merkez",)"
+                                 R"("drawer":"Ali","account_id":"cust","account_name":"Müşteri","status":"PORTFOLIO"})"));
+  // A cheque may have no account at all; then both the id and the name are present as null.
+  EXPECT_TRUE(field_is(cheques, 2, "account_id", nullptr));
+  EXPECT_TRUE(field_is(cheques, 2, "account_name", nullptr));
+
+  // A cheque whose account row is gone keeps its id, and its name is null.
   exec("PRAGMA foreign_keys = OFF; DELETE FROM accounts WHERE id = 'cust';");
   cheques = list("erp_list_cheques");
-  EXPECT_EQ(cheques[0]["account_id"], "cust");
-  EXPECT_TRUE(cheques[0]["account_name"].is_null());
+  EXPECT_TRUE(field_is(cheques, 0, "account_id", "cust"));
+  EXPECT_TRUE(field_is(cheques, 0, "account_name", nullptr));
 }
 
 // A value of an unexpected storage type makes the listing fail as a whole instead of skipping the
@@ -262,6 +334,8 @@
   for (const auto& c : cases) {
     // The damage is not undone between cases. That works because each case spoils a table whose
     // listing no other case calls.
+    // The trace names the case for a failure inside exec() or fails() as well.
+    SCOPED_TRACE(std::string(c.command) + " after: " + c.setup);
     exec(c.setup);
     EXPECT_EQ(fails(c.command, c.args), std::string("SQLite Veritabanı Hatası: ") + c.error) << c.command;
   }
